When a signature set is assembled for R, the large copies into R vectors and the summing of the byte counts run to the end without looking for an interrupt. With a set of several gigabytes or many millions of members, Ctrl-C or a time limit therefore has no effect until each of those steps is over, although the name index built afterwards can already be interrupted. Both steps should honour a pending interrupt or expired time limit promptly, with memory released as usual. Finished sets must stay the same, byte for byte, and small sets should pay nothing noticeable.

Assembling a set has two steps whose cost grows with the data. First, `make_set_parts` copies the builder's C++ vectors into fresh R vectors through `raw_of` and `ints_of`. Then `marks_of` walks every byte count to produce the running offset of every 64th member. Neither step ever asks R whether the user wants to stop.

In `raw_of` the whole column goes through a single `std::memcpy` of `v.size()` bytes, and `ints_of` does the same with `v.size() * sizeof(int)`. A `memcpy` cannot be stopped halfway, so a column of several gigabytes keeps R busy until its last byte has been written. `marks_of` has the same weakness in another form: its nested loop adds `len[i]` for all members and calls nothing that could notice an interrupt.

The rest of the program treats this as something to avoid. `poll_interrupt()` exists for exactly this purpose: it honours a pending interrupt or an expired time limit, stops R's jump, and throws `RUnwind` so that the C++ frames unwind before `entry()` resumes the jump. `make_name_index` is documented to throw `RUnwind` for an interrupt while it runs. So a user who interrupts during the copies waits for those copies and sums first, and gets a reaction only at some later poll.

Throwing from these places is safe. `make_set_parts` is already documented to throw `RUnwind` and `std::bad_alloc`, so its callers have to cope with that exception today. Each destination vector comes from `alloc(..., scope)`, so it is protected while the poll runs, and the caller's `ProtectScope` releases it when the exception passes. A half-filled raw or integer vector is harmless, because it is never placed in the list that forms the set.

For the copies I want a small object that copies in pieces and counts the bytes since the last poll. I call it `PolledCopy`, and it polls each time `kPollBytes`, 16 MiB, have been copied. That amount should take only a few milliseconds on ordinary hardware, which is short for a person waiting, while the cost of one poll is negligible beside it. A set whose columns add up to less than 16 MiB never polls during the copying.

The simplest alternative is one `poll_interrupt()` call between columns in `make_set_parts`. It does not solve the problem, because a single column can hold most of the bytes, and the wait would still be as long as that column's `memcpy`. Copying element by element with `poll_every` is also possible, but it would replace a fast block copy with a loop that tests its index for every byte. Pieces keep the speed of `memcpy` and bound the wait.

The count belongs to the whole assembly, not to one vector, so `make_set_parts` owns one `PolledCopy` and passes it to `raw_of` and `ints_of`. With a fresh count per vector, several columns just below 16 MiB would all be copied without a poll. Both helpers sit in an anonymous namespace, so adding a parameter to them affects no other file.

Take an `mw` column of 40 MiB, copied when the count is at its start. Today that is one `memcpy` of 41,943,040 bytes and no poll. With the new copy it becomes pieces of 16, 16 and 8 MiB, with a poll after the first and after the second. The remaining allowance is then 8 MiB, so the byte counts copied next lead to a poll after their first 8 MiB, if there are that many. The bytes that arrive are identical in both cases.

The empty vector needs care, because the present code guards `memcpy` against a null `data()`. The loop in `PolledCopy` runs only while bytes remain, so for an empty vector it makes no `memcpy` call at all, and the guard is built into the loop condition. The reason for it should stay written down next to that loop. A piece may also end in the middle of an `int` when the preceding raw columns leave an odd allowance. That does not matter, since `memcpy` works on bytes and the next piece continues at exactly the following byte.

For `marks_of` the existing `poll_every` fits directly. The outer loop variable `k` counts runs of 64 members, so `poll_every(k)` after the inner loop polls once per 65,536 runs, which is 4,194,304 counts. Placing it in the inner loop would poll every 65,536 members, much more often than needed, and would put a test beside every addition. The pointer `len` stays valid across a poll, because R does not move its vectors and `lengths` must already survive the allocation of `out`.

With 10,000,000 members, `marks_of` stores 156,251 offsets. Today it computes them in one go. With the poll it stops to ask at `k` = 65,535 and at `k` = 131,071, and the offsets themselves do not change, because `at` is only read and added to as before. With 130 members it still stores three offsets and never polls.

The check of the names in `make_set_parts` stays ahead of all copying, so a wrong `names` argument still raises `InvalidArgument` before anything is allocated. The other entry into this code, `make_set` with vectors already made, benefits through `marks_of` without any change to its signature. Its declaration says nothing about exceptions, but it already allocates through `alloc` and builds the name index, so it can throw `RUnwind` today as well.

Tests should pin down that results do not depend on where the pieces fall. A set whose columns exceed 16 MiB, with a raw column whose size is not a multiple of four ahead of the byte counts, should read back with the same bytes, counts and offsets as its signatures. An empty set and a set with only empty descriptors cover the null `data()` case. The interrupt itself is best checked with a short elapsed time limit on a large set: the call should end with R's own time limit error, and a following call should work normally.

@@ -2,7 +2,9 @@
  * Collects signatures in growing C++ vectors, then copies them into R vectors and assembles these
  * into the list that forms a set. The offsets and the name index are derived here from the byte
  * counts and the names, so callers supply neither. New R objects are protected by the caller's
- * scope, which must outlive their use.
+ * scope, which must outlive their use. The steps whose time grows with the set (the copies and the
+ * sums of the counts) poll for an interrupt as they go; it leaves as RUnwind, and the set is then
+ * not made.
  */
 #include "r/packed_writer.h"
 
@@ -47,23 +49,58 @@
 
 namespace {
 
-SEXP raw_of(const std::vector<unsigned char>& v, ProtectScope& scope) {
+// The bytes copied from one poll to the next (16 MiB): little enough that an interrupt is answered
+// without a wait one would notice, and enough that the polls cost nothing beside the copying.
+constexpr size_t kPollBytes = size_t{1} << 24;
+
+// Copies memory in pieces and polls for an interrupt each time kPollBytes have been copied. The
+// count runs on from one call to the next, so several vectors copied with the same object share
+// it.
+class PolledCopy {
+ public:
+  // Copies `n` bytes. Throws RUnwind at an interrupt, with `to` filled only in part; it must be
+  // protected, since R may collect garbage during a poll.
+  void operator()(void* to, const void* from, size_t n) {
+    unsigned char* out = static_cast<unsigned char*>(to);
+    const unsigned char* in = static_cast<const unsigned char*>(from);
+    // An empty vector's data() may be null, which memcpy must not be given: with n = 0 the loop
+    // does not run.
+    while (n > 0) {
+      // May end inside an int; the next piece goes on from that very byte.
+      const size_t piece = std::min(n, left_);
+      std::memcpy(out, in, piece);
+      out += piece;
+      in += piece;
+      n -= piece;
+      left_ -= piece;
+      if (left_ == 0) {
+        left_ = kPollBytes;
+        poll_interrupt();
+      }
+    }
+  }
+
+ private:
+  size_t left_ = kPollBytes;  // bytes still to copy before the next poll, never 0 between calls
+};
+
+SEXP raw_of(const std::vector<unsigned char>& v, PolledCopy& copy, ProtectScope& scope) {
   SEXP out = alloc(RAWSXP, static_cast<R_xlen_t>(v.size()), scope);
-  // An empty vector's data() may be null, which memcpy must not be given.
-  if (!v.empty()) std::memcpy(RAW(out), v.data(), v.size());
+  copy(RAW(out), v.data(), v.size());
   return out;
 }
 
-SEXP ints_of(const std::vector<int>& v, ProtectScope& scope) {
+SEXP ints_of(const std::vector<int>& v, PolledCopy& copy, ProtectScope& scope) {
   SEXP out = alloc(INTSXP, static_cast<R_xlen_t>(v.size()), scope);
-  if (!v.empty()) std::memcpy(INTEGER(out), v.data(), v.size() * sizeof(int));
+  copy(INTEGER(out), v.data(), v.size() * sizeof(int));
   return out;
 }
 
 }  // namespace
 
 // The offsets of the bytes of every 64th member, for counts `lengths`
-// (ByteColumn::marks), stored least significant byte first.
+// (ByteColumn::marks), stored least significant byte first. Throws RUnwind when R fails to
+// materialise the counts or an interrupt comes while they are summed, std::bad_alloc.
 SEXP marks_of(SEXP lengths, ProtectScope& scope) {
   const R_xlen_t n = XLENGTH(lengths);
   const int64_t count = mark_count(n);
@@ -84,6 +121,8 @@
     store_le64(p + 8 * k, static_cast<uint64_t>(at));
     const int64_t end = std::min<int64_t>(n, (k + 1) << ByteColumn::kMarkShift);
     for (int64_t i = k << ByteColumn::kMarkShift; i < end; ++i) at += len[i];
+    // By runs, not members: once every 65,536 runs, which are 4,194,304 counts.
+    poll_every(static_cast<R_xlen_t>(k));
   }
   return out;
 }
@@ -128,12 +167,14 @@
   if (names != R_NilValue && (TYPEOF(names) != STRSXP || XLENGTH(names) != parts.size())) {
     throw InvalidArgument("expecting NULL or one name per signature");
   }
-  SEXP dct = raw_of(parts.dct, scope);
+  // One for all the vectors, so that many copies shorter than kPollBytes still lead to a poll.
+  PolledCopy copy;
+  SEXP dct = raw_of(parts.dct, copy, scope);
   SEXP bytes[kMeasureCount] = {}, lengths[kMeasureCount] = {};
   for (int c = 0; c < kMeasureCount; ++c) {
     if (!is_byte_descriptor(c)) continue;
-    bytes[c] = raw_of(parts.columns[c].bytes, scope);
-    lengths[c] = ints_of(parts.columns[c].lengths, scope);
+    bytes[c] = raw_of(parts.columns[c].bytes, copy, scope);
+    lengths[c] = ints_of(parts.columns[c].lengths, copy, scope);
   }
   return make_set(names, dct, bytes, lengths, scope);
 }
